Resizing an image object with Shift held is meant to keep the picture's proportions, but it ignores the crop. The box takes the proportions of the whole picture, even when the crop margins leave a quite different part to show. That part is then stretched to fill the box, and the user has to correct the width by eye. With Shift held, a cropped picture should get a box with the proportions of the part that remains visible. Pictures without a crop, tile borders and metafile drawings should resize as they do now.

When `shift` is set, the resize code takes `own` from `PictureSize()` and computes `l = h * own.width() / own.height()`. That is the ratio of the complete picture, and none of `CropX1`, `CropY1`, `CropX2` and `CropY2` enters into it. The cache code does use them: when `cropped` is true, it copies only the remaining rectangle out of `Picture` and works from that copy. So the box follows one shape while the content has another, and Shift produces the very distortion it should prevent.

Take a picture of 400 by 200 pixels with `CropX1` and `CropX2` both at 25 and the two vertical margins at 0. The rectangle that the cache code copies starts at column 100 and ends at column 299, so it is 200 by 200 pixels. With `h` at 50, the present formula gives `l` = 50 * 400 / 200 = 100, and a square piece of picture ends up in a box twice as wide as it is high. With the size of the remaining part, the formula gives 50 * 200 / 200 = 50, which is square like the content.

The crop rectangle is currently computed inline in the cache code, from percentages of the width and height. I could repeat those percentages in the resize code, for instance as a ratio of 100 minus the two margins on each axis. That would create a second definition of the crop, and it would skip the rounding to whole pixels, so on small pictures the two could disagree slightly. I prefer to move the existing expression into a helper, `CropRect`, and let both places use it. The arithmetic stays the same, including the division by 100.0 and the minus one on the right and bottom corners, so the cache copies the same rectangle as before.

A second helper, `ShownSize`, turns that rectangle into the size that matters for proportions. Both helpers are free functions that take the picture size and the four margins as arguments. They need no state beyond that, and keeping them local to this source file leaves the class declaration alone. Taking a `QSize` rather than the image also matters for the resize: a large picture can be let go once its cache is built, and `PictureSize()` still answers for it. The resize therefore has no need to read the file again in the middle of a drag.

Margins can also leave nothing. With `CropX1` at 60 and `CropX2` at 50 on the same 400-pixel width, the left edge is 240 and the right edge is 199, so the rectangle is not valid. The cache code already checks `crop.isValid()` and uses an empty image in that case. For the resize, a zero or negative width would be a useless ratio, and a zero height would mean a division by zero. `ShownSize` therefore falls back on the whole picture, which gives `l` = 100 for `h` = 50, the same as today. Since `own.height() > 0` is tested beforehand, the divisor is positive in both cases.

With all four margins at 0, the rectangle runs from 0 to the width minus one and from 0 to the height minus one, so its size is the picture's own size. Uncropped pictures thus need no separate branch in the resize, and their width comes out as it does now. The condition with `!Bordure.Enabled` stays in front, so a tile border still does not take this path. The metafile branch keeps using `Frame()`.

One consequence is that a crop down to a thin vertical strip gives a very narrow box. A very narrow uncropped picture already does the same through this formula, and I see no reason to treat the two differently here.

A test should set a 400 by 200 picture, apply 25 percent margins left and right, resize with Shift and check that `l` equals `h`. Vertical margins deserve the mirrored case: 25 percent at the top and bottom leave 400 by 100 pixels, so `l` should be four times `h`. Two more checks should cover zero margins and margins that leave nothing, both of which must give twice `h`. The cropped case is also worth repeating with a picture large enough to be let go, to confirm that its recorded size is sufficient.

@@ -246,6 +246,21 @@
   }
 }
 
+// The part that a crop leaves of a picture of size own, in pixels; the margins are percentages of
+// its width (x1 left, x2 right) and height (y1 top, y2 bottom). Not valid when they leave nothing.
+QRect CropRect(QSize own, int x1, int y1, int x2, int y2) {
+  const int W = own.width(), H = own.height();
+  return QRect(QPoint(Nearest(x1 * W / 100.0), Nearest(y1 * H / 100.0)),
+               QPoint(Nearest(W - x2 * W / 100.0) - 1, Nearest(H - y2 * H / 100.0) - 1));
+}
+
+// The size whose proportions show a cropped picture undistorted: that of the part left, or of the
+// whole picture when the crop leaves nothing.
+QSize ShownSize(QSize own, int x1, int y1, int x2, int y2) {
+  const QRect crop = CropRect(own, x1, y1, x2, y2);
+  return crop.isValid() ? crop.size() : own;
+}
+
 // The picture turned clockwise by quarter turns.
 QImage Quarter(const QImage& img, int quarters) {
   if (quarters == 0) return img;
@@ -422,9 +437,7 @@
   } else {
     QImage source = reduced.isNull() ? Picture : reduced;
     if (cropped) {
-      const int W = Picture.width(), H = Picture.height();
-      const QRect crop(QPoint(Nearest(CropX1 * W / 100.0), Nearest(CropY1 * H / 100.0)),
-                       QPoint(Nearest(W - CropX2 * W / 100.0) - 1, Nearest(H - CropY2 * H / 100.0) - 1));
+      const QRect crop = CropRect(Picture.size(), CropX1, CropY1, CropX2, CropY2);
       source = crop.isValid() ? Picture.copy(crop) : QImage();
     }
     if (!source.isNull() && target.width() > 0 && target.height() > 0) {
@@ -498,7 +511,10 @@
   if (!shift) return;
   const QSize own = PictureSize();
   if (HasPicture() && !Bordure.Enabled && own.height() > 0) {
-    l = h * own.width() / own.height();
+    // The box shows only what the crop leaves, so that part sets the proportions. The size is enough:
+    // a let-go picture is not read again for it.
+    const QSize shown = ShownSize(own, CropX1, CropY1, CropX2, CropY2);
+    l = h * shown.width() / shown.height();
   } else if (MetafilePicture.IsValid() && MetafilePicture.Frame().height() > 0) {
     l = h * MetafilePicture.Frame().width() / MetafilePicture.Frame().height();
   }
